DecodeSampleFrames handles plain and delta-coded samples of both widths in one tangled body. It first widens the data and then, for delta coding, goes over all the finished frames again to sum them. So 16-bit delta data is walked twice for no reason, and the 8-bit case is only correct because of an equivalence that a comment has to argue. Please rework this so that each combination of coding and width has its own straightforward decoding, with 16-bit deltas done in a single pass. Every decoded frame must stay exactly as it is today, and callers must not need to change.

After the ADPCM branch returns, DecodeSampleFrames serves four stored forms: plain and delta, each in 8 or 16 bits. It treats them as two stages. The first stage turns the bytes into 16-bit values according to bits, and the second runs only for SampleCoding::Delta and replaces each value by a running sum. The result is correct, but neither stage describes a format that a module actually stores, so a reader has to combine the two to see how any one form is decoded.

The cost is clearest for 16-bit deltas. The first stage writes the differences into data as if they were frames, and the second stage reads them back, sums them and writes them again. Nothing requires that: frame k occupies the same two bytes as its stored difference, and the sum only needs the differences up to k. One upward pass can read the word, add it and store the frame over the bytes it has just read.

The 8-bit case is different, because its two directions conflict. The stored bytes begin at data, so widening must run from the top down, otherwise frame 1 would overwrite bytes 2 and 3 before they are read. Summing must run upwards, since each value builds on the one before. Two passes are therefore needed as long as the bytes stay at the front. What I can improve is the order: sum first, while the values are still packed bytes, and widen afterwards. The first pass then stores one byte per frame instead of two, and the arithmetic is done in the width of the format, so the comment about 16-bit sums being equivalent is no longer needed.

I considered putting 8-bit delta bytes at the end of the storage, as StoredBytesPlace does for ADPCM, which would allow a single upward pass there too. It would change the address that StoredBytesPlace returns for that form, leave stored bytes after the last frame that have to be zeroed, and need care for a sample of 0 frames. That is a lot of risk for saving one pass over bytes. I leave the placement alone and add a comment in StoredBytesPlace saying that the plain and delta decoders depend on it.

So I give each form its own function: DecodePlain8, DecodePlain16, DecodeDelta8 and DecodeDelta16. DecodeDelta8 ends by calling DecodePlain8, because summed bytes are simply plain 8-bit data. Two small helpers hold the conversions that would otherwise be repeated. WidenFrame turns an 8-bit value into a frame, and DecodeAdpcm can use it as well, since it spells out the same multiplication by 256. StoredWord reads the little-endian word of frame k, for both 16-bit decoders. DecodeSampleFrames then only chooses between the functions.

An 8-bit example that wraps shows that the results agree. Take the delta bytes 0x40, 0x40 and 0xFF. The present code widens them to 16384, 16384 and -256, and summing in 16 bits gives 16384, -32768 and 32512. The new code sums the bytes to 0x40, 0x80 and 0x7F, and widening gives 16384, -32768 and 32512 again. This holds in general, because multiplying by 256 maps addition modulo 256 onto addition modulo 65536.

For 16 bits, take the bytes 0x34, 0x12, 0x01, 0x00. Today the first stage leaves 4660 and 1 in data, and the second turns them into 4660 and 4661. DecodeDelta16 writes 4660 and 4661 directly. The sum remains a uint16_t, so a difference that carries it past 65535 wraps as before.

The other boundaries do not move. With 0 frames none of the new loops runs, so data is not touched, just as in the present loops. The functions write nothing beyond the bytes of the given number of frames. A width other than 8 is still read as 16-bit, and a coding that is neither Adpcm nor Delta is still taken as plain. The MOD loader passes Plain with 8 bits and the XM loader passes its own coding and width. Both obtain the place for the bytes from StoredBytesPlace, so they need no change.

A test should fill storage through StoredBytesPlace and compare whole arrays for each of the four forms. The useful inputs are 8-bit deltas that wrap past 127, 16-bit deltas that wrap past 32767, and an odd frame count. It should also check that the storage after the last frame is still zero. For ADPCM, one short sample with a negative running value is enough to cover the shared widening.

@@ -10,6 +10,47 @@
 // Frame storage holds `frames` + 8 frames from data on (see AllocSampleFrames).
 uint64_t StorageBytes(uint32_t frames) { return (uint64_t{frames} + 8) * 2; }
 
+// The frame of an 8-bit value.
+int16_t WidenFrame(uint8_t value) { return static_cast<int16_t>(static_cast<int8_t>(value) * 256); }
+
+// The little-endian 16-bit word stored for frame k.
+uint16_t StoredWord(const uint8_t* bytes, uint32_t k) {
+    return static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+}
+
+// From the top down, so no byte is overwritten before it is read.
+void DecodePlain8(int16_t* data, uint32_t frames) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (uint32_t k = frames; k-- > 0;) data[k] = WidenFrame(bytes[k]);
+}
+
+// Each frame takes the place of its own two bytes.
+void DecodePlain16(int16_t* data, uint32_t frames) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (uint32_t k = 0; k < frames; ++k) data[k] = static_cast<int16_t>(StoredWord(bytes, k));
+}
+
+// Summing runs upwards and widening downwards: the bytes are summed while still packed.
+void DecodeDelta8(int16_t* data, uint32_t frames) {
+    auto* bytes = reinterpret_cast<uint8_t*>(data);
+    uint8_t sum = 0;
+    for (uint32_t k = 0; k < frames; ++k) {
+        sum = static_cast<uint8_t>(sum + bytes[k]);
+        bytes[k] = sum;
+    }
+    DecodePlain8(data, frames);
+}
+
+// Each frame takes the place of its own two bytes.
+void DecodeDelta16(int16_t* data, uint32_t frames) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    uint16_t sum = 0;
+    for (uint32_t k = 0; k < frames; ++k) {
+        sum = static_cast<uint16_t>(sum + StoredWord(bytes, k));
+        data[k] = static_cast<int16_t>(sum);
+    }
+}
+
 void DecodeAdpcm(int16_t* data, uint32_t frames) {
     const uint8_t* stored = StoredBytesPlace(data, frames, 8, SampleCoding::Adpcm);
     int8_t steps[AdpcmTableBytes];
@@ -21,7 +62,7 @@
     for (uint32_t k = 0; k < frames; ++k) {
         const uint8_t index = (indexes[k / 2] >> ((k & 1) * 4)) & 0x0F;  // low nibble first
         value = static_cast<uint8_t>(value + static_cast<uint8_t>(steps[index]));
-        data[k] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
+        data[k] = WidenFrame(value);
     }
     MemFill(data + frames, 0, 8 * sizeof(int16_t));
 }
@@ -45,6 +86,7 @@
 
 uint8_t* StoredBytesPlace(int16_t* data, uint32_t frames, uint8_t bits, SampleCoding coding) {
     auto* bytes = reinterpret_cast<uint8_t*>(data);
+    // Plain and delta-coded bytes start where the frames do; their decoders count on it.
     if (coding != SampleCoding::Adpcm) return bytes;
     return bytes + (StorageBytes(frames) - StoredSampleBytes(frames, bits, coding));
 }
@@ -54,22 +96,11 @@
         DecodeAdpcm(data, frames);
         return;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    // Widen in place: 8-bit from the top down so no byte is overwritten before it is read.
+    const bool delta = coding == SampleCoding::Delta;
     if (bits == 8) {
-        for (uint32_t k = frames; k-- > 0;) data[k] = static_cast<int16_t>(static_cast<int8_t>(bytes[k]) * 256);
+        delta ? DecodeDelta8(data, frames) : DecodePlain8(data, frames);
     } else {
-        for (uint32_t k = 0; k < frames; ++k) {
-            data[k] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
-        }
-    }
-    if (coding == SampleCoding::Delta) {
-        // In 16 bits; for 8-bit data the same as summing in 8 bits and widening after.
-        uint16_t sum = 0;
-        for (uint32_t k = 0; k < frames; ++k) {
-            sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(data[k]));
-            data[k] = static_cast<int16_t>(sum);
-        }
+        delta ? DecodeDelta16(data, frames) : DecodePlain16(data, frames);
     }
 }
 
